The helper that runs external tools in the onboarding walkthrough test reports success through its return value and passes the tool's output back through an optional pointer. Reading a window's minimum width therefore needs buffers declared in advance and calls wedged into conditions. A tool's output and its failure should come back together, so that the lookup reads in order. What the test checks must stay the same.

`runTool` has two results, but its signature treats them differently. Whether the tool succeeded is the `bool` it returns, while what the tool printed goes through `QByteArray* output`, which defaults to `nullptr` and has to be tested before it is written. `minimumWidthOf` pays for this twice: it declares an empty `windows`, fills it inside an `if` condition whose argument list wraps over several lines, and then does the same with `hints`. The real steps are to find the window, ask for its hints and read the number, and they are hard to pick out. Nothing in the types prevents someone from reading a buffer after a failed call either.

I want `runTool` to return `std::optional<QByteArray>`: the standard output when the tool exits normally with code 0 within the 20000 ms wait, and nothing otherwise. Returning a plain `QByteArray` and treating an empty one as failure would be shorter, but it would be wrong here. `xdotool` runs commands for their effect, and a successful click or key press probably prints nothing, so empty output has to remain a success. A second helper just for reading output would leave two functions sharing the same process handling, which is more code for no gain.

The results of `minimumWidthOf` stay as they are. Suppose the search prints `4194307` and `4194310` on separate lines. Today `windows` is filled, its first line `4194307` goes to `xprop`, and hints containing `minimum size: 744 by 360` give 744. With the new return type the same first line is taken from `*windows`, the same pattern matches `*hints`, and the answer is 744 again. If the search exits with code 1, today `runTool` returns false and the function answers -1; afterwards `windows` holds no value and the function still answers -1. Hints without a minimum size also keep giving -1, because the `match.hasMatch()` line is untouched.

The type change matters for callers that only care about success. An optional converts to `bool` in a condition, so a call tested with `!` compiles and means the same. It does not convert implicitly in a `return` statement of a `bool` function, which is exactly what the `xdotool` wrapper does, so that wrapper has to ask for `has_value()`. Any other call to `runTool` still has to be checked for this, though a plain test for failure is safe. I also include `<optional>` directly, since the helper's own signature now depends on it.

I see no need for a new case. The minimum width is what tells the test which content the restarted program's window shows, and that comparison already exercises both tool calls and the parsing. It should go on passing with its expected value and timeout unchanged. One detail must survive: a failed lookup has to keep answering -1 rather than ending the test, because the comparison probably polls while the window is still coming up.

@@ -37,6 +37,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,18 +47,17 @@
 constexpr double scale = 0.6;
 const QString typedKey = QStringLiteral("sk-walk-0123456789abcdefghijklmnopqrstuvwxyz");
 
-bool runTool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr) {
+// What the tool wrote to its standard output, or nothing when it failed or took too long.
+std::optional<QByteArray> runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return false;
-    if (output)
-        *output = process.readAllStandardOutput();
-    return true;
+        return std::nullopt;
+    return process.readAllStandardOutput();
 }
 
 bool xdotool(const QStringList& arguments) {
-    return runTool(QStringLiteral("xdotool"), arguments);
+    return runTool(QStringLiteral("xdotool"), arguments).has_value();
 }
 
 } // namespace
@@ -207,19 +207,19 @@
 
     // The minimum width the window of a running program asks for, at the display's pixels.
     static int minimumWidthOf(qint64 processId) {
-        QByteArray windows;
-        if (!runTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"),
-                                                 QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                                 QString::number(processId)},
-                     &windows))
+        const auto windows = runTool(QStringLiteral("xdotool"),
+                                     {QStringLiteral("search"), QStringLiteral("--sync"),
+                                      QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                                      QString::number(processId)});
+        if (!windows)
             return -1;
-        QByteArray hints;
-        if (!runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::fromUtf8(windows.split('\n').first()),
-                                               QStringLiteral("WM_NORMAL_HINTS")},
-                     &hints))
+        const auto hints = runTool(QStringLiteral("xprop"),
+                                   {QStringLiteral("-id"), QString::fromUtf8(windows->split('\n').first()),
+                                    QStringLiteral("WM_NORMAL_HINTS")});
+        if (!hints)
             return -1;
         const auto match = QRegularExpression(QStringLiteral("minimum size: (\\d+) by"))
-                               .match(QString::fromUtf8(hints));
+                               .match(QString::fromUtf8(*hints));
         return match.hasMatch() ? match.captured(1).toInt() : -1;
     }
 
